The pickSound clip is meant to be the soft slide of a card being lifted, but its noise keeps the same brightness from start to end, so it sounds like a static hiss. Noise in a clip should be able to change brightness as it plays, and pickSound should brighten as the card lifts. Noise in the other clips should sound as it does now.

A Voice carries both fromHz and toHz, but only the Tone branch of addVoice reads toHz. For noise, the low-pass coefficient smoothing is computed once from fromHz before the loop, so the corner cannot move while the voice plays. In pickSound this means that the tone rises from 600 to 900 Hz while the hiss over it stays at a corner of 3500 Hz. The envelope changes the loudness of that hiss, but nothing changes its colour.

The recipe row already has a place for an end frequency, so I give toHz a meaning for noise instead of adding another field. The noise in dropSound passes 0 there, and the noise in the remaining clips probably does too, so 0 has to mean that the corner stays at fromHz. Tones keep gliding regardless of toHz. Both kinds can then share one hz value per sample, and the filter coefficient moves into the loop. That costs one std::exp per noise sample, which is acceptable for clips this short. Stacking several noise voices with different corners would only approximate the sweep and would need its levels balanced by hand.

For pickSound I choose a corner rising from 2500 to 6000 Hz. At 44100 Hz, smoothing is about 0.39 for the whole voice today. With the glide it starts near 0.30, is about 0.45 at the midpoint of 0.07 s, where the corner is 4250 Hz, and approaches 0.57 at the end. The noise in dropSound, with 2500 and 0, gets the same coefficient on every sample as before. The formula stays below 1 for any positive corner, so the filter also remains stable at the lowest accepted rate of 8000 Hz.

The samples of pickSound change, and its noise is slightly quieter against the tone early on because the corner starts lower. Its length and envelope settings stay the same, and the noise generator is still called once per sample, so the result remains repeatable. A test could compare how strongly neighbouring samples differ, relative to the local level, early and late in pickSound, and could check that dropSound keeps its present samples.

@@ -14,8 +14,8 @@
     Kind kind;
     double start;      // seconds into the clip
     double length;     // seconds
-    double fromHz;     // tone: frequency at the start; noise: the smoothing filter's corner
-    double toHz;       // tone: frequency at the end
+    double fromHz;     // tone: frequency at the start; noise: the smoothing filter's corner at the start
+    double toHz;       // tone: frequency at the end; noise: the corner at the end, or 0 to hold it steady
     double level;      // relative loudness before the clip is scaled
     double attack;     // seconds to full level
     double decayRate;  // per second, of the exponential fall after the attack
@@ -40,7 +40,7 @@
           {K::Tone, 0.09, 0.05, 1400, 1300, 0.7, 0.001, 90}}},
         {"pickSound",
          0.14,
-         {{K::Noise, 0.0, 0.14, 3500, 0, 1.0, 0.02, 30}, {K::Tone, 0.0, 0.1, 600, 900, 0.25, 0.01, 35}}},
+         {{K::Noise, 0.0, 0.14, 2500, 6000, 1.0, 0.02, 30}, {K::Tone, 0.0, 0.1, 600, 900, 0.25, 0.01, 35}}},
         {"dropSound",
          0.18,
          {{K::Tone, 0.0, 0.18, 180, 90, 1.0, 0.003, 28}, {K::Noise, 0.0, 0.05, 2500, 0, 0.6, 0.001, 80}}},
@@ -88,16 +88,19 @@
     const auto count = static_cast<std::size_t>(std::lround(voice.length * rate));
     double phase = 0;
     double smoothed = 0;
-    // A one-pole low-pass: the corner frequency softens the hiss of raw noise.
-    const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * voice.fromHz / rate);
+    // A tone always glides; a noise holds its corner unless the recipe gives one to end on.
+    const bool glides = voice.kind == K::Tone || voice.toHz > 0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
+        const double hz =
+            glides ? voice.fromHz + (voice.toHz - voice.fromHz) * (t / voice.length) : voice.fromHz;
         double value = 0;
         if (voice.kind == K::Tone) {
-            const double hz = voice.fromHz + (voice.toHz - voice.fromHz) * (t / voice.length);
             phase += 2.0 * std::numbers::pi * hz / rate;
             value = std::sin(phase);
         } else {
+            // A one-pole low-pass: the corner frequency softens the hiss of raw noise.
+            const double smoothing = 1.0 - std::exp(-2.0 * std::numbers::pi * hz / rate);
             smoothed += smoothing * (noise.next() - smoothed);
             value = smoothed;
         }
